Storing a board as part of a range loses the defaults the editor showed for it. A board whose row has no node is shown with a default node, but after a range store with an empty node edit the row's BRQ_OWN_NODE_ID is still blank. The same happens to the default WABE_VV where every board has its own. StoreShowDefaults does write both values, so the outcome depends on how the board was accepted. A range store should leave these two shown defaults in the row wherever it is still blank, and must not overwrite a value already there. Storing a single board stays as it is.

The snapshot of boards is more than a copy of the KRMB table. ApplyShowDefaults fills in values in memory when boards are shown: a board without a node gets the default node, and a board without WABE_VV gets the node-wide value when every board has its own. These values are meant to reach the database when the user stores. A BoardRecord with a non-empty nodeId therefore does not prove that its row has a node.

NodeToStore overlooks that difference. For a range with an empty node edit it returns DefaultNodeFor when stored.nodeId is empty, and an empty string otherwise. The comment there says that a board with a node keeps its own, and the caller leaves the node field alone when the answer is empty. This is right for a node that stands in the row, but wrong for one that only the snapshot knows.

Take board 5 with a blank BRQ_OWN_NODE_ID, shown with node "1" as its default, and stored as part of a range whose node edit is empty. Under the present lines, edits.nodeId is empty, range is true and stored.nodeId is "1", so NodeToStore returns an empty string. The store succeeds and the row still has a blank node. If the snapshot held no node for the board, the same function would supply the default, so filling in the default in memory is exactly what prevents it from being written.

WABE_VV has the same gap for a related reason. The comment above WriteBoardRow says that values belonging to one board are left out for a range, and the per-board WABE is such a value. Leaving out the typed WABE is correct, because the edits hold one value for many boards. The default in stored.wabeVV, however, belongs to this particular record, and nothing on the range path writes it.

StoreShowDefaults already contains the right writes. Its two UPDATE statements take the node and the WABE from the shown record and restrict themselves to columns that are NULL or empty. BoardStore.h also describes StoreShowDefaults as writing what StoreBoard does first, and names the board's default node among the things StoreBoard stores. So I do not need a new rule. The range path has to apply the one that exists.

I move the two statements into a helper, FillShownDefaults, which takes the database, the snapshot, the board's record and the mode. StoreShowDefaults calls it when the board is known, and StoreBoard calls it for a range. With one copy of the statements, the two ways of accepting a board cannot drift apart again. For an unknown board StoreShowDefaults still skips these writes, and WriteInTransaction still runs with true as before.

The obvious alternative is to let NodeToStore return stored.nodeId for a range. That looks smaller, but it would set the field without any condition. Suppose the snapshot says "1" as a default and someone has entered "2" in the row since then. Writing the record's node would replace "2" with "1". The conditional UPDATE finds a non-blank column and leaves "2" in place, while a blank column receives "1". That alternative would also do nothing for WABE_VV.

I call the helper only when options.range is set. A single board writes its node and its WABE from the edits, which start out with the shown values, so an untouched default is probably stored there already. If the user empties the node edit of a single board, NodeToStore may report kNoNodeError, and quietly filling in the default next to that message would be contradictory. Keeping single boards out of it also means that what a single store leaves in the database does not change.

Order matters inside the lambda. The helper runs before WriteBoardRow, so the KRMB record set, which is opened in there, probably already reads the filled values. A node that the user does choose for the range is still applied afterwards and wins over the default: with "1" shown and "3" chosen, the UPDATE writes "1" and NodeToStore then returns "3" for the row. If the board's row has vanished, the two UPDATE statements match no row, and the existing check in WriteBoardRow still has to raise the error.

Failure needs no extra handling. StoreBoard passes its work to WriteInTransaction, so the filled defaults share one transaction with the rest of the board. If a later step throws, the default node is rolled back with everything else, and a failed store does not leave half of its work behind. The helper itself reports problems only through the exceptions that db.Exec raises, as the statements do today.

Several comments have to follow the behaviour. The one in NodeToStore should say that the node a board keeps may be a default that has just been written. The one above WriteBoardRow should say that it relies on StoreBoard for the shown defaults of a range. The explanation of the WHERE clauses moves to the helper together with the statements, and the description at the top of the file should mention the range case.

A test should blank BRQ_OWN_NODE_ID in a row, apply the show defaults, store the board with range set and an empty node edit, and expect the default node in the row. A second case should change the row to another node after the snapshot is taken and expect that node to survive. A third should do the same as the first for WABE_VV in a mode where PerBoardWabe holds, with a different typed eachWabe to show that the shown default is stored and not the typed text. A range store with a chosen node should still end with that chosen node.

@@ -4,7 +4,9 @@
  * StoreServiceValues each hand their write to WriteInTransaction, which runs it in one transaction
  * and reports failures through Feedback. Storing a board touches more than its KRMB row: the
  * deregistration subscriber in USER, a GLOBAL value and the clock output in BRQNode may follow
- * from it. Code inside the transaction signals failure by throwing, which skips the commit.
+ * from it. A board stored as part of a range also gets the defaults that showing it filled in,
+ * where its row is still blank. Code inside the transaction signals failure by throwing, which
+ * skips the commit.
  */
 #include "core/boards/BoardStore.h"
 
@@ -60,8 +62,9 @@
                     const BoardEditorMode& mode, bool range, Feedback& fb) {
     if (!edits.nodeId.isEmpty()) return edits.nodeId;
     // For a range, an empty node edit can mean that the boards sit on different nodes. A board
-    // with a node therefore gets an empty answer and keeps its own, and one without gets the
-    // default.
+    // with a node therefore gets an empty answer and keeps its own. That node may be a default
+    // which the snapshot alone knew; FillShownDefaults has then put it into the row already. A
+    // board without a node gets the default here.
     if (range) return stored.nodeId.isEmpty() ? DefaultNodeFor(snapshot, mode) : QString();
     if (mode.nodeIdentification && !snapshot.nodes.isEmpty()) return snapshot.nodes.first().number;
     // This tells the user but does not throw: the caller leaves the node field as it is and stores
@@ -88,6 +91,22 @@
              QString::fromLatin1(kDeregSubscriberName)});
 }
 
+// Stores the defaults that showing the board filled in: its node and, when every board has its
+// own, its WABE. The record holds them as if they had been read, so the record alone does not
+// tell whether the row has them. The WHERE clauses restrict both updates to blank columns, so a
+// value entered since the snapshot was taken is not overwritten.
+void FillShownDefaults(FolderDatabase& db, const BoardSnapshot& snapshot, const BoardRecord& shown,
+                       const BoardEditorMode& mode) {
+    if (!shown.nodeId.isEmpty())
+        db.Exec(QStringLiteral("UPDATE KRMB SET BRQ_OWN_NODE_ID = ? WHERE KRMB = ? AND "
+                               "(BRQ_OWN_NODE_ID IS NULL OR BRQ_OWN_NODE_ID = '')"),
+                {shown.nodeId, shown.krmb});
+    if (mode.PerBoardWabe(snapshot.global) && !shown.wabeVV.isEmpty())
+        db.Exec(QStringLiteral(
+                    "UPDATE KRMB SET WABE_VV = ? WHERE KRMB = ? AND (WABE_VV IS NULL OR WABE_VV = '')"),
+                {shown.wabeVV, shown.krmb});
+}
+
 // An empty edit stores a blank field.
 QVariant Blank(const QString& text) {
     // Text of blanks alone counts as empty, and " 5 " is stored as "5".
@@ -105,7 +124,8 @@
 // Writes one board's row and what depends on it. It must run inside a transaction, because USER
 // and GLOBAL may already be changed when a later step throws. For a range, values that belong to
 // one board, such as position, prefix and MAC, are left out, or each board would get the same
-// ones.
+// ones. The defaults shown for a board of a range are not written here either: StoreBoard fills
+// them in before it calls this.
 void WriteBoardRow(FolderDatabase& db, const BoardSnapshot& snapshot, const BoardRecord& stored,
                    const BoardEdits& edits, const BoardEditorMode& mode, const BoardStoreOptions& options,
                    Feedback& fb) {
@@ -342,24 +362,20 @@
     // The lambda holds references and a pointer into the snapshot; that holds because it runs
     // before WriteInTransaction returns.
     return WriteInTransaction(snapshot, mode, true, fb, [&](FolderDatabase& db) {
+        // A single board stores its node and WABE from the edits. A range leaves the WABE out, and
+        // the node too when its edit is empty, so the shown defaults would stay in memory alone.
+        // They go first, so that a node chosen for the range still replaces the default.
+        if (options.range) FillShownDefaults(db, snapshot, *stored, mode);
         WriteBoardRow(db, snapshot, *stored, edits, mode, options, fb);
     });
 }
 
-// Stores the defaults that showing a board filled in. The WHERE clauses restrict both updates to
-// blank columns, so a value entered since the snapshot was taken is not overwritten. For an
-// unknown board just the pending node row and the clearing of small boards remain.
+// Stores the defaults that showing a board filled in, by the same rule as a range store does. For
+// an unknown board just the pending node row and the clearing of small boards remain.
 bool StoreShowDefaults(const BoardSnapshot& snapshot, int krmb, const BoardEditorMode& mode, Feedback& fb) {
     const BoardRecord* shown = snapshot.Find(krmb);
     return WriteInTransaction(snapshot, mode, true, fb, [&](FolderDatabase& db) {
-        if (shown && !shown->nodeId.isEmpty())
-            db.Exec(QStringLiteral("UPDATE KRMB SET BRQ_OWN_NODE_ID = ? WHERE KRMB = ? AND "
-                                   "(BRQ_OWN_NODE_ID IS NULL OR BRQ_OWN_NODE_ID = '')"),
-                    {shown->nodeId, krmb});
-        if (shown && mode.PerBoardWabe(snapshot.global) && !shown->wabeVV.isEmpty())
-            db.Exec(QStringLiteral(
-                        "UPDATE KRMB SET WABE_VV = ? WHERE KRMB = ? AND (WABE_VV IS NULL OR WABE_VV = '')"),
-                    {shown->wabeVV, krmb});
+        if (shown) FillShownDefaults(db, snapshot, *shown, mode);
     });
 }
 
